In a race without computer riders, the player's marker on the route bar never moves. Update places markers only when both the player's and the riders' starting distances are known, and with no riders the second stays zero. The reverse also happens: if the player's bike is missing, the computer markers stand still although their distance is known.

The player's marker should follow the player's bike whenever the player's own distance is known, and the computer markers should depend only on theirs. A side without a measured distance should stay where it is. Positions in an ordinary race must not change.

Update has one condition that decides whether any marker moves. It returns when GameFinish is missing, when allRacers is empty, when there is no GameManager or currentPlayerBike, or when Measured() is false. Measured() is true only if Player_TotalDis and Aicar_1_TotalDis are both above zero. So the player's marker and the computer markers share one gate, although they share no data except the finish and the two end marks of the bar.

The rider total is written only inside the loop over currentAiBikes in init. If that list is empty, or holds no live bike, the loop assigns nothing and Aicar_1_TotalDis keeps its initial zero. GameManager has a playVs::onePlayer value, so a race without computer riders is probably a normal mode and not only a broken scene. In such a race Measured() can never become true, and the player's marker stays where the scene put it for the whole race.

Take the start mark at x 100, the finish mark at x 500, Player_TotalDis at 200 and no riders. When the player is 50 from the finish, the marker belongs at 100 + 400 * (1 - 0.25) = 400. Today Aicar_1_TotalDis is 0, Update returns before it reaches the placement, and the marker does not move. With the two sides separated, the player's total of 200 is enough and the marker lands at 400.

The reverse case has the same cause. Suppose the riders' total is 200 and a rider is 150 from the finish, but currentPlayerBike is null. The marker should be at 100 + 400 * (1 - 0.75) = 200, yet the shared condition returns because of the player's bike, which that marker never uses. The player's bike and its total therefore have to be checked only where the player's marker is placed.

Measured() does a second job in that condition: it keeps a zero total out of the division. If I drop it from the gate, the protection has to move to the place where the division happens. I turn the place lambda into a file-local PlaceMarker function that returns before dividing when its total is zero or less. Each call passes its own side's total, so an unmeasured side is skipped on its own and no call can divide by zero. The formula stays as it is, so with both totals known the markers get the same x values as now.

The simplest alternative would be to let Measured() pass when there are no riders. That would repair the riderless race but leave the riders dependent on the player's bike, and it would need a change to the class declaration. Another option is to give Aicar_1_TotalDis some made-up positive value when the list is empty. I reject that because zero is what tells Update that the distance was not measured, and a public field should not hold a distance that nobody measured.

I also considered making the retry smarter, so that it does not run init when there are no riders. I keep the present condition. Riders that appear after the race has begun would then trigger the retry in the middle of the ride, and since init measures again from where the bikes stand, the player's total would shrink and the marker would jump back to the start mark. With Measured() left in place, a riderless race spends its retry on the first started frame, when the player has hardly left the start, and retried_ prevents a repeat. The comment there should mention this case, since it looks like an oversight otherwise.

The checks that both sides really need stay in front: GameFinish, a non-empty allRacers, and the two end marks. RaceManager's comments say that the list also holds the player's bike, so it is probably filled in a riderless race too, but that depends on the rider creation and is worth checking. The pointer gm is no longer checked by the gate, so it must be tested together with currentPlayerBike before the player's marker is placed.

Placement remains unclamped. A bike farther from the finish than its total still lands before the start mark, and the comment that says so moves along with the formula. Null riders and null markers are still skipped one by one in the loop, and riders beyond the end of Bar_AI_car_1 still get no placement.

A test should pin down three situations after the race has started. With no riders and a measured player, the marker reaches x 400 in the example above. With measured riders and no player's bike, the rider's marker reaches 200 while the player's marker stays still. With both sides measured, both markers get the positions that the formula gives today. A fourth check could leave both totals at zero and confirm that no marker moves and that no x value becomes infinite or NaN.

@@ -2,7 +2,9 @@
  * Moves the markers of the route bar according to how much of its starting distance each bike has
  * covered. Start schedules init, which switches the computer markers on, finds the finish and
  * measures the full distances. Update then places the markers on every frame once the race has
- * started. It depends on those totals, and runs init once more if they are still zero.
+ * started. The player and the computer riders each have a total of their own, and a side whose total
+ * is still zero keeps its markers where they are without holding up the other side. Update runs init
+ * once more if either total is still zero.
  */
 #include "race/RouteMap.hpp"
 
@@ -24,6 +26,18 @@
   engine::Vector3 p = marker.transform().position();
   p.x = x;
   marker.transform().SetPosition(p);
+}
+
+// Puts the marker between the bar's end marks, whose x values are startX and finishX, by the share of
+// total that the bike has covered. With the start mark at x 100, the finish mark at 500 and a total of
+// 200, a bike 50 from the finish gives 100 + 400 * (1 - 0.25) = 400. The result is not clamped: a bike
+// farther off than its total lands before the start mark.
+void PlaceMarker(engine::GameObject& marker, const engine::GameObject& bike,
+                 const engine::GameObject& finish, float startX, float finishX, float total) {
+  // A total of zero was never measured. The marker then stays where it is, which also keeps the zero
+  // out of the division below.
+  if (total <= 0) return;
+  SetWorldX(marker, startX + (finishX - startX) * (1 - DistanceTo(bike, finish) / total));
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
   // measuring is still to be done.
   if (!GameFinish) return;
 
-  // The last rider's distance serves every computer marker: they all start side by side.
+  // The last rider's distance serves every computer marker: they all start side by side. In a race
+  // without computer riders their total stays zero, which must not stop the player's marker.
   for (auto& bike : race->currentAiBikes)
     if (bike) Aicar_1_TotalDis = DistanceTo(*bike->gameObject(), *GameFinish);
   GameManager* gm = GameManager::_instance.get();
@@ -79,28 +94,27 @@
   GameManager* gm = GameManager::_instance.get();
   if (!race || !race->isRaceStarted) return;
   // A level chosen late (the snow offer waits for the player) had no riders or finish 0.2 s after start.
+  // A race without computer riders comes through here once as well. That is harmless on the first frame
+  // of the race, when the player has hardly left the start.
   if (!Measured() && !retried_) {
     // Set before the call, so a second failure is not repeated, with its warnings, on every frame.
     retried_ = true;
     init();
   }
-  // Measured is asked again because init may just have filled the totals; it also keeps a zero
-  // total out of the division below.
-  if (!GameFinish || race->allRacers.empty() || !gm || !gm->currentPlayerBike || !Measured()) return;
+  // Only what both sides need is checked here. PlaceMarker passes over a side whose total is still
+  // zero, and the player's bike matters to the player's marker alone.
+  if (!GameFinish || race->allRacers.empty()) return;
   if (!Bar_Start || !Bar_Finish) return;
 
   const float sx = Bar_Start->transform().position().x;
   const float fx = Bar_Finish->transform().position().x;
-  // With the start mark at x 100, the finish mark at 500 and a total of 200, a bike 50 from the
-  // finish gives 100 + 400 * (1 - 0.25) = 400. The result is not clamped: a bike farther off than
-  // its total lands before the start mark.
-  auto place = [&](engine::GameObject& marker, const engine::GameObject& bike, float total) {
-    SetWorldX(marker, sx + (fx - sx) * (1 - DistanceTo(bike, *GameFinish) / total));
-  };
-  for (std::size_t i = 0; i < race->currentAiBikes.size() && i < Bar_AI_car_1.size(); ++i)
-    if (BikeController* bike = race->currentAiBikes[i].get(); bike && Bar_AI_car_1[i])
-      place(*Bar_AI_car_1[i], *bike->gameObject(), Aicar_1_TotalDis);
-  if (Bar_Player_Car) place(*Bar_Player_Car, *gm->currentPlayerBike, Player_TotalDis);
+  for (std::size_t i = 0; i < race->currentAiBikes.size() && i < Bar_AI_car_1.size(); ++i) {
+    BikeController* bike = race->currentAiBikes[i].get();
+    if (!bike || !Bar_AI_car_1[i]) continue;
+    PlaceMarker(*Bar_AI_car_1[i], *bike->gameObject(), *GameFinish, sx, fx, Aicar_1_TotalDis);
+  }
+  if (Bar_Player_Car && gm && gm->currentPlayerBike)
+    PlaceMarker(*Bar_Player_Car, *gm->currentPlayerBike, *GameFinish, sx, fx, Player_TotalDis);
 }
 
 }  // namespace game
